On a small canvas, or with wide paddings and a wide item spacing, the collage card breaks down. The photos shrink to slivers, then get negative widths and heights, and paddings larger than the canvas do the same to the card itself. The export works from those same frames. On any canvas that has a size, the card should keep a visible part of the canvas and the photos a visible part of the card, with paddings and spacing giving way as needed. The stored settings must keep their values, and roomy canvases must look as they do today.

`setupViews` solves the card in closed form. It takes the width `AW` between the side paddings, subtracts every spacing, and divides what is left into the small photo's width `c`. If the resulting card is too tall, it solves again from the height between the top and bottom paddings. Both solutions assume that something is left after the paddings and spacings have taken their share, and nothing checks that assumption.

A square canvas of 375 points with paddings of 100 and a spacing of 20 shows the failure. `AW` is 175, the spacings take 140 plus about 57.1, and `c` comes out at about -4.2. The large photo is still positive, about 39.2 by 27.4, because its height includes the two gaps of the column. So the large photo gets a plausible frame while each of the three small photos gets a negative width and height.

The height branch fails the same way. On a canvas 375 wide and 180 high with paddings of 20 and a spacing of 20, the card that fills the width is about 238 high, so the height decides. Then `h` is 20, and `e = (h - 2 * s) / 3` is about -6.7. If the paddings alone exceed the canvas, the card itself turns negative: a width of 100 with 60 on each side gives an `AW` of -20.

The export inherits these frames, since it works from the solved ones. The decode worker returns early for a slot whose width or height is not positive, so that slot keeps no picture. It is then probably counted as a missing photo, although nothing is wrong with the photo. In the shadow, the corner is held with `std::clamp` between 0 and half the shorter side, and that call is undefined if the upper bound is negative.

The cause lies in the layout, so I want to fix it there. Clamping each photo's size to zero afterwards would hide the negative numbers, but the parts would no longer add up to the card and the photos would still be gone. Limiting the settings themselves would be worse: the user's spacing would change for good because of one small canvas, and it would not return when the canvas grows. The settings therefore stay as they are, and only the values that the solution uses give way.

The rule needs one constant, `kLeastShare`, set to 0.2. The card keeps at least a fifth of the canvas width and height when the paddings ask for more, and the photos keep at least a fifth of the room for the card when the spacing asks for more. Paddings that are too wide are scaled together by one factor, so a card that sits off centre keeps its proportions. Paddings that fit are multiplied by 1 and stay exact.

The spacing has two upper limits. Across the card, the margins and the gap take 7 spacings, and the two gaps in the column widen the large photo by another `2 * f`. Down the card, the spacings add up to 8. The usable spacing is the smallest of the setting and both limits, each of which leaves the photos their fifth.

Both limits have to be applied before choosing between width and height. It is tempting to apply only the width limit first and tighten the spacing again in the height branch. But a smaller spacing changes the natural height of the card, so a card solved from the height with a tighter spacing could come out wider than the room between the side paddings. With one spacing fixed beforehand, the height branch is taken only when the card that fills the width is too tall at that same spacing, so solving from the height can only narrow it.

With the first example, the width limit is 0.8 * 175 / 9.857, about 14.2, and the height limit is 17.5, so the spacing becomes about 14.2. The small photos are then about 6.6 points wide and the large one about 69 by 48.3, and with 7 spacings these widths add up to 175 again. In the second example the height limit is 14: the large photo is 80 by 56, the small ones are about 9.3 points square, and the card is about 187.3 wide. These photos are small, but every one of them has an area.

Roomy canvases must not move. With an available width of 360 and a spacing of 4, the width limit is about 29, and the height limit stays out of the way as long as there are at least 40 points between the top and bottom paddings. The formulas then run with the same values in the same order, and `c` is still about 60.6. I also keep the comparison as top plus card plus bottom against the canvas height, because an automatic canvas probably fits the card exactly and a rearranged sum could round to the other branch. What does change is a card whose photos are positive today but take less than a fifth of that room, and that is intended.

I move the solution into functions of plain values in the unnamed namespace, because paddings, spacing and the two solutions are then separate steps that can each be read on their own. `setupViews` fills a request from the settings and bounds, and hands the solved frames to the views. `paddingWeight` is probably a member of the base class, so `setupViews` still calls it and passes the resulting shares along. The column's row count now comes from `kSlotCount`, so the slot frames and the spacing counts can no longer disagree about the number of rows.

A canvas with no size stays a special case. Every length is then zero, so the card has no area and neither do the slots. The worker's early return still covers the slots, and I give `makeShadow` a matching check on `bodyFrame`, so that it neither renders a picture for an empty card nor reaches the corner's clamp without a positive bound. How such an export counts its photos is left alone.

The automatic canvas height is worked out elsewhere, probably from the paddings and spacing as they are set. On a crowded width it may therefore be a little taller than the squeezed card needs. That is harmless, because spare height is already divided by the padding weights. I would still check once how that height behaves with extreme paddings.

Tests should pin down both crowded examples. Each slot frame should have a positive size and lie inside the card, the card should lie inside the canvas, and `itemSpacing` in the settings should still be 20 afterwards. A case with paddings larger than the canvas belongs beside them, with unequal sides to show that their proportion survives. One roomy canvas should compare every frame with the plain formulas, so that any limit that applies too early shows up.

@@ -1,7 +1,9 @@
 /*
  * Lays out a white card with one large photo on the left and a column of smaller ones on the
  * right, and draws the same card as a picture or a JPEG. The view side sets defaults and builds
- * the views in initView, then solves the frames in setupViews. For an export, prepareWithMinWidth
+ * the views in initView, then setupViews gives them the frames that solveCard works out. On a
+ * crowded canvas solveCard holds the paddings and the spacing back, so that every photo keeps an
+ * area; the settings themselves are not changed. For an export, prepareWithMinWidth
  * copies the solved card frame and the screen scale into an export state, and the two export
  * methods work from that state, so it has to be prepared before either is called. They decode the
  * photos and draw the shadow into a scene first, then build layers from it.
@@ -9,6 +11,7 @@
 #include "templates/collage-b/wolfskin_collage_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -26,7 +29,8 @@
 namespace {
 
 // Adds to the base state what the export needs from the view's layout, so that drawing does not
-// have to read the views. bodyFrame is in canvas points.
+// have to read the views. bodyFrame is in canvas points, and is the card as it was solved: on a
+// crowded canvas the paddings in the settings do not lead to it, so it is never worked out again.
 struct WolfskinExportState : LabExportState {
     gfx::Rect bodyFrame;
     double screenScale = 1;
@@ -89,6 +93,7 @@
         // decode.
         workers.emplace_back([&sc, &state, node, i] {
             const double w = state.frameArray[i].width() * sc.g, h = state.frameArray[i].height() * sc.g;
+            // solveCard gives every slot an area unless the canvas itself has none.
             if (!(w > 0 && h > 0)) return;
             sc.photos[i] = photoPartInBands(*node, node->frameWithWidth(w), {0, 0, w, h}, sc.k, i == 0 ? kPhotoBands : 1);
         });
@@ -117,6 +122,8 @@
     // With no radius or no opacity the shadow stays null, and wolfskinTree then adds no shadow
     // layer.
     if (!(s.shadowRadius > 0) || !(s.shadowOpacity > 0)) return;
+    // A canvas of no size has a card of no size, which casts nothing.
+    if (!(state.bodyFrame.width() > 0 && state.bodyFrame.height() > 0)) return;
     const double g = sc.g, k = sc.k;
     const double sigma = g * double(s.shadowRadius) / 2 * k;   // in the export's pixels
     // With radius 3, g = 3 and k = 2, sigma is 3 * 3 / 2 * 2 = 9, so f = floor(4.5) = 4 and the
@@ -143,7 +150,7 @@
         body->setShadowOpacity(double(float(s.shadowOpacity)));
         body->setShadowRadius(g * double(s.shadowRadius));
         // The corner is held to half the shorter side, the largest radius a rounded rectangle can
-        // have.
+        // have. The card has an area here, so that bound is above zero.
         body->setShadowPath(gfx::Path::roundedRect({0, 0, bw, bh}, std::clamp(g * double(s.itemCorner), 0.0, std::min(bw, bh) / 2)));
         root->addSublayer(body);
         return root;
@@ -214,6 +221,119 @@
     return root;
 }
 
+// The card's lengths that are counted in spacings.
+constexpr double kCardMargin = 3;   // between the card's edge and the photos
+constexpr double kSmallRows = double(WolfskinCollageView::kSlotCount - 1);   // the column's photos
+constexpr double kSmallGaps = kSmallRows - 1;                                // between those photos
+// Both margins, and the gap between the large photo and the column.
+constexpr double kCardSpacingsAcross = 2 * kCardMargin + 1;
+// Both margins, and the gaps of the column.
+constexpr double kCardSpacingsDown = 2 * kCardMargin + kSmallGaps;
+
+// What is kept free on a crowded canvas: the card gets at least this share of the canvas in each
+// direction however wide the paddings are, and the photos at least this share of the room for the
+// card however wide the spacing is.
+constexpr double kLeastShare = 0.2;
+
+// What the settings ask for, in canvas points, and the canvas it has to fit.
+struct WolfskinRequest {
+    double width = 0, height = 0;
+    double top = 0, bottom = 0, left = 0, right = 0;
+    // The share of the spare height that goes above the card, and of the spare width before it.
+    double shareAbove = 0.5, shareBefore = 0.5;
+    double spacing = 0;
+    double largeRatio = 1, smallRatio = 1;   // width over height
+};
+
+// The sizes of the photos and of the card around them, for one spacing.
+struct WolfskinSizes {
+    double spacing = 0;
+    double largeWidth = 0, largeHeight = 0;
+    double smallWidth = 0, smallHeight = 0;
+    double cardWidth() const { return largeWidth + smallWidth + kCardSpacingsAcross * spacing; }
+    double cardHeight() const { return largeHeight + 2 * kCardMargin * spacing; }
+};
+
+// The solved card: body in canvas points, the slots relative to the body.
+struct WolfskinLayout {
+    gfx::Rect body;
+    std::array<gfx::Rect, WolfskinCollageView::kSlotCount> slots;
+};
+
+// The factor for the two paddings of one direction: 1 while they leave the card its share of the
+// length, else the one that makes them leave exactly that. One factor for both keeps their
+// proportion.
+double paddingScale(double before, double after, double length) {
+    const double most = (1 - kLeastShare) * length;
+    return before + after > most ? most / (before + after) : 1;
+}
+
+// The spacing as asked for, or the widest one that leaves the photos their share both across and
+// down. The gaps of the column count across as well, because they make the large photo taller and
+// so wider.
+double usableSpacing(double spacing, double across, double down, double largeRatio) {
+    const double most = 1 - kLeastShare;
+    const double widest = most * across / (kCardSpacingsAcross + kSmallGaps * largeRatio);
+    const double tallest = most * down / kCardSpacingsDown;
+    return std::min({spacing, widest, tallest});
+}
+
+// Solves w + c + 7s = across for the small photo's width c, where w = f * h and h = 3c / r + 2s.
+// With across = 360, s = 4, r = 1 and f = 10/7, c is about 60.6, h about 189.9 and w about 271.4,
+// and 271.4 + 60.6 + 28 makes 360.
+WolfskinSizes sizesForWidth(double across, double s, double f, double r) {
+    WolfskinSizes z;
+    z.spacing = s;
+    z.smallWidth = (across - kCardSpacingsAcross * s - kSmallGaps * s * f) / (kSmallRows * f / r + 1);
+    z.smallHeight = z.smallWidth / r;
+    z.largeHeight = kSmallRows * z.smallHeight + kSmallGaps * s;
+    z.largeWidth = f * z.largeHeight;
+    return z;
+}
+
+// The height fixes everything: down = 160 and s = 4 give a large photo 136 high and small ones of
+// (136 - 8) / 3, about 42.7.
+WolfskinSizes sizesForHeight(double down, double s, double f, double r) {
+    WolfskinSizes z;
+    z.spacing = s;
+    z.largeHeight = down - 2 * kCardMargin * s;
+    z.smallHeight = (z.largeHeight - kSmallGaps * s) / kSmallRows;
+    z.smallWidth = r * z.smallHeight;
+    z.largeWidth = f * z.largeHeight;
+    return z;
+}
+
+// Tries the full width between the side paddings first, and if the card is then too tall, solves
+// again from the height.
+WolfskinLayout solveCard(const WolfskinRequest& q) {
+    const double acrossScale = paddingScale(q.left, q.right, q.width);
+    const double downScale = paddingScale(q.top, q.bottom, q.height);
+    const double left = q.left * acrossScale, right = q.right * acrossScale;
+    const double top = q.top * downScale, bottom = q.bottom * downScale;
+    const double across = q.width - left - right, down = q.height - top - bottom;
+    // One spacing for both tries: with a tighter one for the second, the card solved from the
+    // height could come out wider than the room across.
+    const double s = usableSpacing(q.spacing, across, down, q.largeRatio);
+    WolfskinLayout layout;
+    WolfskinSizes z = sizesForWidth(across, s, q.largeRatio, q.smallRatio);
+    if (top + z.cardHeight() + bottom <= q.height) {
+        layout.body = {left, q.shareAbove * (q.height - z.cardHeight()), z.cardWidth(), z.cardHeight()};
+    } else {
+        // The card comes out narrower than the room across, so there is spare width to split.
+        z = sizesForHeight(down, s, q.largeRatio, q.smallRatio);
+        layout.body = {q.shareBefore * (q.width - z.cardWidth()), top, z.cardWidth(), z.cardHeight()};
+    }
+    // The small photos start one gap right of the large one, and each sits its height and a gap
+    // below the last.
+    const double margin = kCardMargin * s;
+    layout.slots[0] = {margin, margin, z.largeWidth, z.largeHeight};
+    for (std::size_t i = 1; i < layout.slots.size(); ++i) {
+        layout.slots[i] = {z.largeWidth + margin + s, margin + double(i - 1) * (z.smallHeight + s),
+                           z.smallWidth, z.smallHeight};
+    }
+    return layout;
+}
+
 
 }  // namespace
 
@@ -237,7 +357,8 @@
     s.itemRatio = 1;
     setWhiteCanvas();
     // Thumbnails get smaller fixed margins, corners and gaps. Right and bottom are copied from
-    // left and top below, so these have to be set first.
+    // left and top below, so these have to be set first. They are what the card gets where there
+    // is room; solveCard may use less of them on a crowded canvas.
     s.paddingTop = s.paddingLeft = thumb() ? 15 : 20;
     s.itemCorner = thumb() ? 5 : 10;
     s.itemSpacing = thumb() ? 2 : 4;
@@ -266,52 +387,33 @@
     setupShadow();
 }
 
-// Tries the full width between the side paddings first, and if the card is then too tall, solves
-// again from the height. Every frame is relative to the card, with a border of 3 * s and gaps of
-// s.
+// Hands the settings and the canvas to solveCard and gives the views the frames it returns. The
+// slot frames are relative to the card.
 void WolfskinCollageView::setupViews() {
     LabSlotTemplate::setupViews();
     const LabSettings& st = settings();
-    const double W = bounds().width(), H = bounds().height();
-    const double T = double(st.paddingTop), B = double(st.paddingBottom), L = double(st.paddingLeft),
-                 R = double(st.paddingRight), s = double(st.itemSpacing);
-    const double f = firstItemRatio(), r = size_rules::usableRatio(st.itemRatio);
-    const double AW = W - L - R;
-    // Solves w + c + 7s = AW for the small photo's width c, where w = f * h and h = 3c / r + 2s.
-    // With AW = 360, s = 4, r = 1 and f = 10/7, c is about 60.6, h about 189.9 and w about 271.4,
-    // and 271.4 + 60.6 + 28 makes 360.
-    double c = (AW - 7 * s - 2 * s * f) / (3 * f / r + 1);
-    double e = c / r, h = 3 * e + 2 * s, w = f * h;
-    gfx::Rect body;
-    if (T + (h + 6 * s) + B <= H) {
-        // The height left over is split by the weights of the top and bottom paddings; equal
-        // weights centre the card.
-        const double y = paddingWeight(T) / (paddingWeight(T) + paddingWeight(B)) * (H - (h + 6 * s));
-        body = {L, y, w + c + 7 * s, h + 6 * s};
-    } else {
-        // Height now fixes everything: H = 200 with paddings of 20 and s = 4 gives h = 136 and e =
-        // (136 - 8) / 3, about 42.7. The card comes out narrower than AW, so the spare width is
-        // split by the side weights.
-        h = H - T - B - 6 * s;
-        e = (h - 2 * s) / 3;
-        c = r * e;
-        w = f * h;
-        const double bw = w + c + 7 * s;
-        body = {paddingWeight(L) / (paddingWeight(L) + paddingWeight(R)) * (W - bw), T, bw, h + 6 * s};
-    }
-    bodyView_->setFrame(body);
+    WolfskinRequest request;
+    request.width = bounds().width();
+    request.height = bounds().height();
+    request.top = double(st.paddingTop);
+    request.bottom = double(st.paddingBottom);
+    request.left = double(st.paddingLeft);
+    request.right = double(st.paddingRight);
+    // Spare length is split by the weights of the two paddings; equal weights centre the card.
+    request.shareAbove = paddingWeight(request.top) / (paddingWeight(request.top) + paddingWeight(request.bottom));
+    request.shareBefore = paddingWeight(request.left) / (paddingWeight(request.left) + paddingWeight(request.right));
+    request.spacing = double(st.itemSpacing);
+    request.largeRatio = firstItemRatio();
+    request.smallRatio = size_rules::usableRatio(st.itemRatio);
+    const WolfskinLayout layout = solveCard(request);
+    bodyView_->setFrame(layout.body);
     contentView_->setFrame(bodyView_->bounds());
     contentView_->layer()->setCornerRadius(double(st.itemCorner));
     // Kept for prepareWithMinWidth, which hands it to the export.
     bodyFrame_ = bodyView_->frame();
     frameArray.clear();
     for (std::size_t i = 0; i < itemViewArray.size() && i < kSlotCount; ++i) {
-        // The small photos start one gap right of the large one, and each sits e + s below the
-        // last. The height was solved for three rows, so a change in the slot count needs new
-        // formulas above.
-        const gfx::Rect frame = i == 0 ? gfx::Rect{3 * s, 3 * s, w, h}
-                                       : gfx::Rect{w + 4 * s, 3 * s + double(i - 1) * (e + s), c, e};
-        placeSlot(i, frame);
+        placeSlot(i, layout.slots[i]);
         itemViewArray[i]->configWithNode(i < nodeArray.size() ? nodeArray[i] : nullptr, allowLoadImage);
     }
 }
